`qvtplot render --calls` exists so that a graph's drawing can be checked as text, but it keeps quiet about what the recorder found wrong. A pen used after it was deleted, or a stock object deleted, is logged like any other call, and the run looks clean. After the log, please report the recorder's findings on standard error: each distinct misuse on one line with the number of times it occurred, and a bounded number of lines, so that a mistake in a drawing loop does not flood the terminal. The log and the exit status stay as they are, and a clean drawing adds no output.

For the calls output, `finishRenderTarget` does one thing with the recorder before freeing it: it sets `written` from `printCalls(target.dc)`. That function ends by returning `finishStandardOutput()`, so the only failure this branch can express is that standard output did not take the text. Whether the calls themselves made sense is never asked.

The recorder already knows the answer. It logs a call made with a handle it cannot use like any other call, and it also keeps a separate list, which `recorder_dc::gdiProblems` returns. That list covers handles that are no live object, handles of the wrong kind, objects deleted while selected into a DC, and deleted stock objects, and it is empty when all was well. So the information is collected during every `--calls` run, and this branch leaves it unused. A person who reads thousands of log lines has to spot a bad handle by eye, although the purpose of the command is to make the drawing checkable.

The report belongs on standard error. The log on standard output is text that people and scripts probably compare line by line, so an additional line there would change results for a reason unrelated to the calls. Standard error leaves that text byte for byte the same, and the `qvtplot: ` prefix marks the lines as coming from the tool. I call `reportProblems` directly after `printCalls`, because `printCalls` finishes with the flush. On a terminal the findings therefore appear below the complete log and not in the middle of it.

I leave the return value alone. `finishRenderTarget` promises false when the output could not be written, and `render_command.cpp` stores the result in a variable named `written`. Returning false for a misuse would make a log that arrived in full look like a log that was lost. `reportProblems` therefore returns nothing, and `written` still comes from `printCalls` only. If misuse should one day fail the command, that needs an exit code of its own and a decision outside this function.

Printing the list as it comes would be the shortest solution, but drawing code runs in loops. One pen deleted too early can be used for every segment of a curve, and the same sentence would then appear once per segment. `countedProblems` folds equal texts into one entry with a count and keeps the order in which they were first seen, because the first misuse is usually the cause of the later ones. An `unordered_map` from the text to its index in the vector finds the entry. Searching the vector for each text would also work, but it becomes quadratic when a loop creates a fresh object on every pass and each text carries a different object number.

That last case also shows why folding is not enough. If the texts differ by object number, a loop still produces as many entries as it has passes. I therefore list at most `maximumProblemLines` entries, which is 20, and close with one line that gives the number of remaining occurrences. The closing line counts occurrences and not entries, so that the reader can add it to the counts above and arrive at the recorder's total.

Take a recorder whose list holds three texts, which I shall call A, B and A again. Today the run prints the log and nothing about them. With the new code the log is the same, and standard error receives `qvtplot: GDI misuse: A (2 times)` followed by `qvtplot: GDI misuse: B`. An entry that occurred once has no count behind it, since "(1 times)" would only be noise.

Now take 25 different texts, each seen once. `listed` is the smaller of 25 and 20, so the first 20 entries are printed without a count, and the second loop adds up the other five. The last line is `qvtplot: GDI misuse: 5 more not listed`. With exactly 20 texts the second loop does not run, `unlisted` stays 0 and there is no closing line. With an empty list both loops are skipped, so a clean drawing writes nothing at all.

The recorder also offers `undeletedGdiObjects`, and it is tempting to report leaks in the same place. I leave that out. An object that is still alive when the drawing ends is not necessarily a mistake, because drawing code may keep a pen or font for the next picture, and I would first have to check whether it does. The entries of `gdiProblems` are errors by the recorder's own definition, so reporting them carries little risk of false alarms. The picture outputs are unaffected, since only the recorder keeps such a list and only the calls branch asks for it.

A test should make a recorder target, use a deleted pen on it twice and finish it. It should find one line ending in "(2 times)" on standard error, the usual log on standard output and a true result. A second test should produce more than 20 different misuses and check both the 20 lines and the number in the closing line. A third should render an ordinary graph and expect no misuse line, which also guards the drawing code itself from now on.

@@ -1,7 +1,11 @@
 #include "tools/qvtplot/render_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/export_dc.h"
 #include "platform/recorder_dc.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr int screenDpi = 96;
+
+// How many different misuses of GDI objects are listed one by one; the rest are only counted.
+constexpr std::size_t maximumProblemLines = 20;
 
 void freeDevice(RenderTarget& target) {
     if (target.dc == nullptr) return;
@@ -28,6 +35,44 @@
     }
     writeStandardOutput(log);
     return finishStandardOutput();
+}
+
+// One misuse the recorder saw, and how often.
+struct CountedProblem {
+    std::string text;
+    std::size_t count;
+};
+
+// The recorder's problems, equal texts taken together, in the order they were first seen: a
+// misuse inside a drawing loop comes once for every pass.
+std::vector<CountedProblem> countedProblems(HDC recorder) {
+    std::vector<CountedProblem> counted;
+    std::unordered_map<std::string, std::size_t> places;  // a text's index in counted
+    for (const std::string& text : recorder_dc::gdiProblems(recorder)) {
+        const auto [place, added] = places.try_emplace(text, counted.size());
+        if (added) counted.push_back({text, 0});
+        ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// What the recorder found wrong with the calls, on standard error, since the log shows such a
+// call like any other. Nothing is said when all was well.
+void reportProblems(HDC recorder) {
+    const std::vector<CountedProblem> problems = countedProblems(recorder);
+    const std::size_t listed = std::min(problems.size(), maximumProblemLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CountedProblem& problem = problems[i];
+        if (problem.count == 1) {
+            std::fprintf(stderr, "qvtplot: GDI misuse: %s\n", problem.text.c_str());
+        } else {
+            std::fprintf(stderr, "qvtplot: GDI misuse: %s (%zu times)\n", problem.text.c_str(),
+                         problem.count);
+        }
+    }
+    std::size_t unlisted = 0;
+    for (std::size_t i = listed; i < problems.size(); ++i) unlisted += problems[i].count;
+    if (unlisted > 0) std::fprintf(stderr, "qvtplot: GDI misuse: %zu more not listed\n", unlisted);
 }
 
 // The picture's bytes on standard output, flushed at once: the file is whole when render ends.
@@ -82,6 +127,8 @@
     bool written = true;
     if (target.output == RenderOutput::Calls) {
         written = printCalls(target.dc);
+        // After the log, which is flushed by now. A misuse is no failure to write.
+        reportProblems(target.dc);
     } else if (target.toStandardOutput) {
         // A failure is said by the standard output check.
         written = FinishExportDCToWriter(target.dc, toStandardOutput, nullptr) != FALSE;
